When a date check in the photo helper tests fails, the output gives two day counts and leaves the reader to work out the dates. For the rejected date texts it prints only the bare text, which is nothing for the empty one, and no reason. Many checks expect 0, the same answer a photo that was never properly stored would give. A failed change of a modification time does not say why.

Make these failures explain themselves: calendar dates, the reason a text must be refused, the system's error text, and a report when a test image is not stored as built. Keep every check as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. `base::TDateTime` is a plain `double` that counts days since 30 December 1899, so gtest can only print it as a number. For the expected value `Date(2010, 5, 12, 14, 22, 1)` that number is about 40310.5986. If a parser mistake shifts the result by a month or an hour, the failure shows two such numbers, and somebody has to decode both before the mistake is recognisable.

The list of refused texts has a second problem. The loop streams only `text` after each `EXPECT_EQ`. For the empty string this adds nothing, and for the text made of blanks and colons it adds a row of stray colons. The reasons stand together in a comment above the array, which begins with "Among the reasons", so the reader of a failure has to match one entry with one phrase by hand.

The third problem is quieter. The orientation and date functions answer 0 for a file without usable data and also for a missing file, as the checks on `missing.jpg` show. So a check such as the one on the plain JPEG also succeeds when the JPEG was not stored, or was stored incompletely. Whether `testsupport::WriteAll` raises an error on a failed write still has to be checked, and its declaration promises nothing about it. A test that expects 0 should not depend on that.

Finally, `ASSERT_EQ(::utime(file.c_str(), &times), 0)` reports only that -1 is not 0. The call sets `errno`, which distinguishes a missing file from a refused permission, but that information is thrown away. This is a failure of the test's surroundings rather than of the program, so the message should make the difference obvious.

For the dates I want one function that turns a value into text and one gtest predicate that uses it. `base::DecodeDateTime` already delivers the calendar parts, so `DateText` only has to format them. It also keeps the raw day count, printed with 17 significant digits. The comparison is exact, and two values that differ by less than a millisecond would otherwise look identical in the message. Seventeen digits are enough to tell any two different doubles apart.

The value 0 needs its own wording. Decoded literally it is midnight on 30 December 1899, which would mislead here, because the functions under test use 0 to say that they found nothing usable. `DateText` therefore answers "0 (no date)" for it. Among the results under test, I apply the function only to those that follow this convention.

`SameDate` has the signature that `EXPECT_PRED_FORMAT2` expects and compares with `==`, exactly as `EXPECT_EQ` does now. I choose this over appending `DateText` calls to each existing check, because most of those checks pass the function result straight into the macro. Appending the text would mean either calling the function a second time or introducing a local variable for each line. A custom printer for the type is not an option either, since `TDateTime` is only an alias of `double`. The predicate also receives the source text of the first argument, so an input literal written in the call appears in the message.

For the refused texts I pair each input with its own reason in a small local struct. The eight inputs stay the same and in the same order, and the comment above them gives way to the individual reasons. The message puts the text in quotation marks, so an empty or blank input can be seen for what it is.

Take "2010:05:12 24:00:00" and suppose that the parser wrongly let hour 24 roll over into the next day. Under the present lines the failure compares 40311 with 0 and adds the bare text. Under the new lines it says that the call gives 2010-05-13 00:00:00.000 (day 40311) instead of 0 (no date), followed by the quoted text and the reason "hour 24". The rollover can then be read directly from the message.

For the images I put the writing into one helper, `WriteImage`, which stores the bytes, reads them back with `testsupport::ReadAll` and compares. `WritePhoto` returns its result, and the two places that store a plain JPEG use it too. Comparing the whole content catches a truncated file as well as a missing one. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would fill the message with byte values, while the file's name is what helps.

That check has to be an `EXPECT` and not an `ASSERT`, since the helper returns a string and gtest's fatal assertions work only in functions that return `void`. The test therefore continues after a bad write, but it is already marked as failed and the output names the file. If `ReadAll` throws for a missing file, gtest reports the exception as a failure, so that case does not pass silently either.

In the modification time test, reading a file back does no harm, because `utime` still runs after every write and sets the modification time explicitly. I store its result and `errno` in two locals directly after the call. Streaming `std::strerror(errno)` into the assertion would be shorter, but gtest builds its own failure text first, and the allocations for that are allowed to change `errno`. The assertion stays fatal, because the checks that follow in the loop are meaningless without the fixed time.

The fallback to the modification time keeps `EXPECT_NEAR` and its tolerance of 1e-7, so `SameDate` does not fit there. I hold the result in `found` and the expected time in `modified`, and the message spells out both. For the missing file the second clock reading moves into a variable named `after`, taken after the call under test as before. This lets the message show the very bound that the comparison used.

The expected values and tolerances of these checks stay as they are, so the tests keep demanding the same results from the program. The one additional demand is that an image must read back as it was built. `DateText` runs only when a comparison fails, because `SameDate` returns first when the values are equal and gtest evaluates the operands streamed into an assertion only on a failure. What remains to be confirmed is how the messages read, and forcing one wrong expected value locally for each kind of check is enough for that. The change needs three more standard headers, `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "base/datetime.h"
 #include "tests/metadata/exif_builder.h"
@@ -27,6 +30,36 @@
     base::TDateParts p;
     p.Year = y, p.Month = mo, p.Day = d, p.Hour = h, p.Minute = mi, p.Second = s, p.MilliSecond = 0;
     return base::EncodeDateTime(p);
+}
+
+// A date as the failure messages show it. The functions under test answer 0 when they find nothing
+// usable, so 0 is not spelled out as 30 December 1899. The 17 digits of the day count tell apart any
+// two values that are not equal.
+std::string DateText(base::TDateTime value) {
+    if (value == 0) return "0 (no date)";
+    const base::TDateParts p = base::DecodeDateTime(value);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (day %.17g)", p.Year, p.Month, p.Day,
+                  p.Hour, p.Minute, p.Second, p.MilliSecond, value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows calendar dates
+// instead of bare day counts.
+testing::AssertionResult SameDate(const char* actualText, const char* /*expectedText*/, base::TDateTime actual,
+                                  base::TDateTime expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << DateText(actual) << " instead of "
+                                       << DateText(expected);
+}
+
+// Stores an image and reads it back. Many checks expect 0, which a missing or damaged file would give
+// as well, so a failed write must not pass unnoticed.
+std::string WriteImage(const testsupport::TempDir& dir, const std::string& name, const exiftest::Bytes& bytes) {
+    const std::string file = dir.File(name);
+    testsupport::WriteAll(file, bytes);
+    EXPECT_TRUE(testsupport::ReadAll(file) == bytes) << "the test image " << file << " is not stored as built";
+    return file;
 }
 
 // A JPEG whose IFD0 holds the given orientation value and date text.
@@ -39,9 +72,7 @@
     // An empty vector leaves the tag out; two values make one tag with two elements.
     if (!orientation.empty()) b.Short(0, 0x0112, orientation);
     if (!dateTime.empty()) b.Ascii(0, 0x0132, dateTime);
-    const std::string file = dir.File(name);
-    testsupport::WriteAll(file, exiftest::JpegWithExif(b.Build()));
-    return file;
+    return WriteImage(dir, name, exiftest::JpegWithExif(b.Build()));
 }
 
 TEST(ExifServices, OrientationDigit) {
@@ -51,23 +82,36 @@
     EXPECT_EQ(metadata::GetExifOrientation(WritePhoto(dir, "ten.jpg", {10}, "")), 0);
     EXPECT_EQ(metadata::GetExifOrientation(WritePhoto(dir, "two.jpg", {6, 8}, "")), 0);  // "6,8" is no digit
     EXPECT_EQ(metadata::GetExifOrientation(WritePhoto(dir, "none.jpg", {}, "")), 0);
-    const std::string plain = dir.File("plain.jpg");
-    testsupport::WriteAll(plain, exiftest::TinyJpeg());
+    const std::string plain = WriteImage(dir, "plain.jpg", exiftest::TinyJpeg());
     EXPECT_EQ(metadata::GetExifOrientation(plain), 0);
     EXPECT_EQ(metadata::GetExifOrientation(dir.File("missing.jpg")), 0);
 }
 
 TEST(ExifServices, ExifDateTexts) {
     const base::TDateTime expected = Date(2010, 5, 12, 14, 22, 1);
-    EXPECT_EQ(metadata::ExifDateTimeToDateTime("DateTime=2010:05:12 14:22:01"), expected);
-    EXPECT_EQ(metadata::ExifDateTimeToDateTime("2010:05:12 14:22:01"), expected);
-    EXPECT_EQ(metadata::ExifDateTimeToDateTime("2010-05-12 14.22.01"), expected);  // only positions count
-    EXPECT_EQ(metadata::ExifDateTimeToDateTime("2010:05:12   14:22:01  "), expected);  // the time is trimmed
-    // Among the reasons for refusal are 30 February, hour 24, a missing time, an equals sign with
-    // no key before it, and letters or blanks where digits belong.
-    const char* bad[] = {"0000:00:00 00:00:00", "", "2010:02:30 10:00:00", "2010:05:12 24:00:00",
-                         "2010:05:12", "=2010:05:12 14:22:01", "abcd:ef:gh ij:kl:mn", "    :  :     :  :  "};
-    for (const char* text : bad) EXPECT_EQ(metadata::ExifDateTimeToDateTime(text), 0) << text;
+    EXPECT_PRED_FORMAT2(SameDate, metadata::ExifDateTimeToDateTime("DateTime=2010:05:12 14:22:01"), expected);
+    EXPECT_PRED_FORMAT2(SameDate, metadata::ExifDateTimeToDateTime("2010:05:12 14:22:01"), expected);
+    // Only positions count, and the time is trimmed.
+    EXPECT_PRED_FORMAT2(SameDate, metadata::ExifDateTimeToDateTime("2010-05-12 14.22.01"), expected);
+    EXPECT_PRED_FORMAT2(SameDate, metadata::ExifDateTimeToDateTime("2010:05:12   14:22:01  "), expected);
+    struct Refusal {
+        const char* text;
+        const char* reason;
+    };
+    const Refusal bad[] = {
+        {"0000:00:00 00:00:00", "year, month and day are 0"},
+        {"", "empty text"},
+        {"2010:02:30 10:00:00", "30 February"},
+        {"2010:05:12 24:00:00", "hour 24"},
+        {"2010:05:12", "missing time"},
+        {"=2010:05:12 14:22:01", "equals sign with no key before it"},
+        {"abcd:ef:gh ij:kl:mn", "letters where digits belong"},
+        {"    :  :     :  :  ", "blanks where digits belong"},
+    };
+    for (const Refusal& r : bad) {
+        EXPECT_PRED_FORMAT2(SameDate, metadata::ExifDateTimeToDateTime(r.text), 0)
+            << "refused text \"" << r.text << "\": " << r.reason;
+    }
 
     EXPECT_EQ(metadata::ExifDatePart("2010:05:12 14:22:01"), "12.05.2010");
     EXPECT_EQ(metadata::ExifTimePart("2010:05:12 14:22:01"), "14:22:01");
@@ -92,37 +136,43 @@
 TEST(ExifServices, ImageDateTimeFallsBackToTheModificationTime) {
     testsupport::TempDir dir;
     const std::string dated = WritePhoto(dir, "dated.jpg", {1}, "2010:05:12 14:22:01");
-    EXPECT_EQ(metadata::GetImageDateTime(dated, true), Date(2010, 5, 12, 14, 22, 1));
+    EXPECT_PRED_FORMAT2(SameDate, metadata::GetImageDateTime(dated, true), Date(2010, 5, 12, 14, 22, 1));
     // The flag matters only when the Exif date is unusable: true then gives 0, false falls back to
     // the file's time.
-    EXPECT_EQ(metadata::GetImageDateTime(dated, false), Date(2010, 5, 12, 14, 22, 1));
+    EXPECT_PRED_FORMAT2(SameDate, metadata::GetImageDateTime(dated, false), Date(2010, 5, 12, 14, 22, 1));
 
 
     // A fixed moment in March 2011 cannot be mistaken for the time at which the test writes its
     // files.
     const std::int64_t mtime = 1300000000;
     const utimbuf times{static_cast<time_t>(mtime), static_cast<time_t>(mtime)};
-    const std::string plain = dir.File("plain.jpg");
-    testsupport::WriteAll(plain, exiftest::TinyJpeg());
+    const std::string plain = WriteImage(dir, "plain.jpg", exiftest::TinyJpeg());
     const std::string files[] = {WritePhoto(dir, "undated.jpg", {1}, ""),
                                  WritePhoto(dir, "zero.jpg", {1}, "0000:00:00 00:00:00"), plain};
+    const base::TDateTime modified = base::UnixTimeToLocalDateTime(mtime);
     for (const std::string& file : files) {
-        // This has to follow the writing, which sets a fresh modification time itself.
-        ASSERT_EQ(::utime(file.c_str(), &times), 0);
-        EXPECT_EQ(metadata::GetImageDateTime(file, true), 0) << file;
+        // This has to follow the writing, which sets a fresh modification time itself. The error
+        // number is kept at once, before building a message can change it.
+        const int status = ::utime(file.c_str(), &times);
+        const int utimeError = errno;
+        ASSERT_EQ(status, 0) << "cannot set the modification time of " << file << ": " << std::strerror(utimeError);
+        EXPECT_PRED_FORMAT2(SameDate, metadata::GetImageDateTime(file, true), 0) << file;
         // The tolerance of 1e-7 days is about 9 milliseconds.
-        EXPECT_NEAR(metadata::GetImageDateTime(file, false), base::UnixTimeToLocalDateTime(mtime), 1e-7) << file;
+        const base::TDateTime found = metadata::GetImageDateTime(file, false);
+        EXPECT_NEAR(found, modified, 1e-7)
+            << file << " gives " << DateText(found) << " instead of " << DateText(modified);
     }
 
     // A file that cannot be examined has no modification time either.
     const std::string missing = dir.File("missing.jpg");
-    EXPECT_EQ(metadata::GetImageDateTime(missing, true), 0);
+    EXPECT_PRED_FORMAT2(SameDate, metadata::GetImageDateTime(missing, true), 0);
     // With neither date available the result is the current time, so it must lie between two
     // readings of the clock.
     const base::TDateTime before = base::Now();
     const base::TDateTime now = metadata::GetImageDateTime(missing, false);
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, base::Now());
+    const base::TDateTime after = base::Now();
+    EXPECT_GE(now, before) << DateText(now) << " lies before " << DateText(before);
+    EXPECT_LE(now, after) << DateText(now) << " lies after " << DateText(after);
 }
 
 TEST(ExifServices, SummaryKeepsItsOrderAndLeavesNoGaps) {
